Reading a cross-section CSV stops at the first row it cannot accept, so someone with several mistyped rows must correct one, run again and meet the next. The error should tell about the faulty rows of the file together, one line for each, with the same wording, file name and line number as today. One fault per row, the leftmost, is enough. A file with a single faulty row must give exactly the message it gives now. When more than ten rows are faulty, list the first ten and say how many others there are, so that a wrong file does not flood the screen.

ReadCrossSectionCsv checks the rows in file order, and each of its three row checks ends in a throw: the column count, the five number cells, and the transition cell. The first throw leaves the function, so whatever is wrong further down stays unknown. The message itself is good, because it names the file, the line and, for a number cell, the column and the text. What is missing is the rest of the faults.

Take a file "xs.csv" with a heading, a good row on line 2, the row K0+100,abc,3.5,-2,-2 on line 3 and the row K0+200,3.5,3.5,-2,-2,二次 on line 4. Today the caller gets only 文件“xs.csv”第3行第2列（左宽）“abc”不是有效的数字！ and learns about line 4 after correcting line 3 and reading the file again. I want the same call to give that text, then a line break, then 文件“xs.csv”第4行：过渡应为空（线性）或“高次”！ in one CalculationError.

The rows can be judged independently here. None of the three checks looks at a neighbouring row, so a fault on line 3 cannot cause a false one on line 4. Order along the line and negative widths, where one wrong station could make the next row look wrong too, are left to CrossSection, and I leave them there.

Within one row the situation is different. If a cell is missing or shifted, the cells after it are often wrong only as a consequence, and a row with the wrong column count cannot be matched to the column names at all. So I keep one fault per row, the one the present checks reach first: column count, then number cells from the left, then the transition. This also means that a file with one faulty row keeps its message to the byte, even when that row has several bad cells.

One way to do this is to move the loop body into a function that throws and to catch CalculationError around each row. That uses exceptions for ordinary flow, and a wrong file with many rows would throw once for each of them. I prefer a small collector, RowFaults, which takes a finished message through Add and throws once at the end through ThrowIfAny. The three throws in the loop then become an Add followed by continue, and the messages are still built by FileLine and CrossSectionCellMessage.

The number cells need slightly more, because a continue inside the inner for loop would only go to the next cell, not to the next row. I put the reading and the check of one cell into ReadNumberCell, which stores the value and returns whether the cell is wholly a number and the value finite. The row loop then advances column while cells succeed, and a column below kNumberColumns afterwards is the leftmost bad one. The condition is the same as now, so 1e999 in a width cell, which reads as infinity, is still refused with the same text.

The list needs a limit. If someone picks an unrelated CSV file, nearly every row may fail, and a message with thousands of lines is worse than the single one of today. I list ten rows and count the others. For a heading followed by twelve rows of four cells, on lines 2 to 13, the present code reports line 2 only. The new message has the column-count text for lines 2 to 11 and then 另有2行有误，未一一列出！. Exactly ten faulty rows give ten lines and no closing remark, since the comparison in ThrowIfAny is count_ <= kMaxListedRows.

Each listed line repeats the file name. I could print it once at the top, but CrossSectionCellMessage already puts the name into its text, and a different first line would change the message for a single faulty row. The command line passes its path as the name, so a long path does appear several times, which I accept in exchange for lines that stand on their own. Line breaks within a message are nothing new to the program: the fixed texts for a line with errors already begin with one.

A faulty row must never reach a caller. Every fault path skips rows.push_back with continue, and ThrowIfAny stands directly before return rows, so a table is returned only when no fault was counted. Files without faults go through the same conversions and give the same rows. The check for a file with no rows runs before the loop and keeps its own throw and prompt.

Two comments become false and have to follow. The opening comment says that any bad cell throws, and the one at the transition cell says that any other text throws. Both should say that the fault is recorded and told with the others. CalculationError stays the type thrown, and its Row() keeps the default it has today.

The tests compare the exact message, so they should pin down the joined text for two faulty rows of different kinds, and a row with two bad cells that yields only the left one. They should also cover the limit on both sides, ten faulty rows without the remark and eleven with 另有1行, and a faulty row followed by good ones, which must still throw. Any present case whose text has more than one faulty row would now expect the longer message, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a cross-section table's CSV text into CrossSectionRow values. ReadCsvRows splits the text
  * into rows. A first row holding no number in its number cells is dropped as a heading. Every
- * other row is checked cell by cell, and any bad cell throws with the file name and line.
+ * other row is checked cell by cell up to its first fault. The faulty rows are told together in one
+ * CalculationError, a line for each with the file name and line number.
  */
 #include "io/cross_section_csv.h"
 
@@ -19,6 +20,10 @@
 // The station, the two widths and the two slopes; an optional sixth cell names the transition.
 constexpr std::size_t kNumberColumns = 5;
 
+// The most faulty rows one message lists; further ones are only counted, so that a wrong file
+// does not fill the screen.
+constexpr std::size_t kMaxListedRows = 10;
+
 // A blank cell never counts as a number; column 0 takes stations, the others plain numbers.
 bool IsNumberCell(std::string_view cell, std::size_t column) {
   if (IsBlankText(cell)) return false;
@@ -28,6 +33,35 @@
 std::string FileLine(const std::string& fileName, std::size_t line, const char* text) {
   return "文件“" + fileName + "”" + CrossSectionRowMessage(line, text);
 }
+
+// Reads one of the number cells into `value`. False when the cell is not wholly a number (or, in
+// column 0, a station) or its value is too large for a double.
+bool ReadNumberCell(std::string_view cell, std::size_t column, double& value) {
+  value = column == 0 ? ReadStation(cell) : ReadNumber(cell);
+  return IsNumberCell(cell, column) && std::isfinite(value);
+}
+
+// Collects the faults of a file, one for each faulty row, to throw them as one error.
+class RowFaults {
+ public:
+  void Add(const std::string& message) {
+    ++count_;
+    if (count_ > kMaxListedRows) return;
+    if (count_ > 1) text_ += '\n';
+    text_ += message;
+  }
+
+  // A single fault is thrown with its message unchanged.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxListedRows) throw CalculationError(text_);
+    throw CalculationError(text_ + "\n另有" + std::to_string(count_ - kMaxListedRows) + "行有误，未一一列出！");
+  }
+
+ private:
+  std::string text_;       // the listed messages, one on each line
+  std::size_t count_ = 0;  // all faulty rows, listed or not
+};
 
 // The cell without the blanks ReadNumber skips at either end (the
 // ideographic space among them).
@@ -69,19 +103,19 @@
 
   std::vector<CrossSectionRow> rows;
   rows.reserve(csv.size());
+  RowFaults faults;
   for (const CsvRow& r : csv) {
     if (r.fields.size() != kNumberColumns && r.fields.size() != kNumberColumns + 1) {
-      throw CalculationError(FileLine(fileName, r.line, kCrossSectionColumnsText));
+      faults.Add(FileLine(fileName, r.line, kCrossSectionColumnsText));
+      continue;
     }
-    double values[kNumberColumns];
-    for (std::size_t c = 0; c < kNumberColumns; ++c) {
-      const std::string& cell = r.fields[c];
-      // The value is read before the cell is checked; the cell must be wholly a number and its
-      // value finite, or the row fails.
-      values[c] = c == 0 ? ReadStation(cell) : ReadNumber(cell);
-      if (!IsNumberCell(cell, c) || !std::isfinite(values[c])) {
-        throw CalculationError(CrossSectionCellMessage(fileName, r.line, c, cell));
-      }
+    // Only the leftmost bad cell of a row is told: those after it are often wrong because of it.
+    double values[kNumberColumns] = {};
+    std::size_t column = 0;
+    while (column < kNumberColumns && ReadNumberCell(r.fields[column], column, values[column])) ++column;
+    if (column < kNumberColumns) {
+      faults.Add(CrossSectionCellMessage(fileName, r.line, column, r.fields[column]));
+      continue;
     }
     CrossSectionRow row{.station_m = values[0],
                         .leftWidth_m = values[1],
@@ -90,16 +124,18 @@
                         .rightSlope_percent = values[4],
                         .line = r.line};
     if (r.fields.size() > kNumberColumns) {
-      // An empty cell or 线性 leaves row.transition as it is; any other text throws.
+      // An empty cell or 线性 leaves row.transition as it is; any other text is a fault of the row.
       const std::string_view transition = Trimmed(r.fields[kNumberColumns]);
       if (transition == kHigherOrderTransitionName) {
         row.transition = WidthTransition::HigherOrder;
       } else if (!transition.empty() && transition != "线性") {
-        throw CalculationError(FileLine(fileName, r.line, kCrossSectionTransitionText));
+        faults.Add(FileLine(fileName, r.line, kCrossSectionTransitionText));
+        continue;
       }
     }
     rows.push_back(row);
   }
+  faults.ThrowIfAny();
   return rows;
 }
 
